When items are taken out of a HEIF file, the entity groups in the meta box's `grpl` box still list their IDs, so the rewritten file has groups that point at items it no longer holds. The groups should lose those members just as the item list and the references do. A group whose last member goes should go too, and so should a group that loses a member and carries further data after its member IDs. Groups that lose no member should stay byte for byte. When items are removed and `grpl` is too damaged to read, fail with the usual structure error.

`Run` picks a treatment for each child of the meta box by its type, and whatever it has no branch for goes through `Keep`, which copies the source bytes. There is no branch for `grpl`, the box that holds the entity groups. Its contents are item IDs, just as in `iref`, so copying it verbatim is correct only as long as no item disappears. Once `FChanges.RemovedItems` holds an ID that a group lists, the written meta box contradicts itself.

A concrete case is a `grpl` box with one `altr` group whose ID is 100 and whose members are items 1 and 2, with item 2 in `RemovedItems`. The group takes 28 bytes: an 8-byte header, 4 bytes of version and flags, the group ID, a member count of 2 and two 4-byte IDs. Today those 28 bytes come out unchanged and still name item 2. They should come out as 24 bytes, with a member count of 1 and only item 1 listed, and the `grpl` box around them should shrink from 36 bytes to 32.

The parsed `THEIFMeta` has no field for groups. Parsing them there, next to the references, would be the symmetrical design, but it would widen a shared structure for data that only the writer needs. `Properties` already reparses the children of `iprp` on the spot with `ChildBoxes`, so I can read `grpl` the same way. The call needs the payload after the header together with the file offset it starts at, and getting that pairing wrong would make `BytesOf` return the wrong bytes. I therefore move it into a small helper, `ChildrenOf`, which `Properties` and the new `Groups` both use.

Inside a group I use `THEIFFieldReader` instead of indexing into the span. The member count comes from the file and nothing has checked it so far, so a count larger than the box must not lead to reads past its end. The reader raises `EPictureStructureError` in that case, and `ChildBoxes` does the same for a bad child header. The box name for the message goes through `TypeText`, because a damaged type may not be printable.

This means that a damaged `grpl`, which is copied without notice today, can now stop the rewrite. I think that is right when items are being removed, because I cannot tell whether an unreadable group still names one of them. When `RemovedItems` is empty there is nothing to look for, so the branch in `Run` does not apply and the box still goes through `Keep`. A change that only removes properties or moves data therefore treats `grpl` exactly as it does now.

A group that loses no member is copied with `Keep` and not encoded again. That preserves an unusual header and any data specific to the group type, and it also covers a group that had a count of 0 from the start. `Groups` detects this by comparing the number of surviving members with the count read from the file. Boxes of type `free` or `skip` among the groups are padding with no such fields, so they are kept before any field is read. Otherwise a short padding box would be mistaken for a damaged group.

The difficult case is a group that does lose a member and has bytes left after its member IDs. A group type may define its own fields there, and those can describe the members one by one. If I copied them behind a shorter ID list, the descriptions could shift onto the wrong members. If I kept the old list, the dangling ID would remain. The writer does not know the layouts of the individual group types, so it leaves such a group out. That loses the grouping, but the pictures themselves do not depend on this writer keeping it.

A group with no surviving member is left out as well, since a group of nothing says nothing. A group with one survivor stays, because its type and ID may still matter to a reader. If every group goes, an empty `grpl` box of 8 bytes remains. I accept that, because it is harmless and needs no special case in `Run`.

The layout code calls `WriteHEIFMeta` once for the size and once more for the bytes. `Groups` depends only on the source bytes and on `RemovedItems`, and not on the locations, so both calls get the same `grpl` size as long as the set of removed items does not change between them. The comment on the declaration in the header says that every other box stays as the source holds it. That sentence will need a mention of `grpl` in a follow-up, while the comment at the top of this source file can be corrected right away.

Tests should pin down the `altr` example byte for byte, then the same group with both items removed, which must leave no group behind. A group with 4 extra bytes after its IDs should be identical when none of its members is removed, and absent when one is. A group that claims 3 members but holds 2 should raise `EPictureStructureError` when an item is removed, and should be copied unchanged when `RemovedItems` is empty.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a HEIF meta box from a parsed source and a set of changes. Run walks the source's
- * children in their order and writes each anew or copies it byte for byte. iinf, iref and ipma
- * drop the removed items, ipco drops the removed properties, iloc takes the changes' locations,
- * and idat takes the changes' data. Every helper reads the same two references, so both the meta
- * and the changes must outlive the writer.
+ * children in their order and writes each anew or copies it byte for byte. iinf, iref, ipma and
+ * grpl drop the removed items, ipco drops the removed properties, iloc takes the changes'
+ * locations, and idat takes the changes' data. Every helper reads the same two references, so
+ * both the meta and the changes must outlive the writer.
  */
 #include "metadata/heif/heif_meta_writer.h"
 
@@ -32,6 +32,8 @@
         AppendBox(data, "idat", *FChanges.ItemData);
       } else if (child.Type == "iprp") {
         AppendBox(data, "iprp", Properties(child));
+      } else if (child.Type == "grpl" && !FChanges.RemovedItems.empty()) {
+        AppendBox(data, "grpl", Groups(child));
       } else {
         Keep(data, child);
       }
@@ -56,6 +58,12 @@
   void Keep(std::vector<std::uint8_t>& bytes, const THEIFBox& box) const {
     const auto source = FMeta.BytesOf(box);
     bytes.insert(bytes.end(), source.begin(), source.end());
+  }
+
+  // Reparses a plain box's children with file offsets (DataOffset), so BytesOf finds them and they
+  // compare equal to the parsed boxes.
+  std::vector<THEIFBox> ChildrenOf(const THEIFBox& box) const {
+    return ChildBoxes(FMeta.BytesOf(box).subspan(static_cast<std::size_t>(box.HeaderSize)), box.DataOffset());
   }
 
   std::vector<std::uint8_t> VersionAndFlags(const THEIFBox& box) const {
@@ -128,10 +136,7 @@
 
   std::vector<std::uint8_t> Properties(const THEIFBox& iprp) const {
     std::vector<std::uint8_t> data;
-    // Reparses iprp's children with file offsets (DataOffset) so they compare equal to the parsed
-    // PropertyBox and AssociationBox.
-    for (const THEIFBox& child :
-         ChildBoxes(FMeta.BytesOf(iprp).subspan(static_cast<std::size_t>(iprp.HeaderSize)), iprp.DataOffset())) {
+    for (const THEIFBox& child : ChildrenOf(iprp)) {
       if (child == FMeta.AssociationBox) {
         AppendBox(data, "ipma", Associations(child));
       } else if (child == FMeta.PropertyBox) {
@@ -180,6 +185,42 @@
     return data;
   }
 
+  std::vector<std::uint8_t> Groups(const THEIFBox& grpl) const {
+    std::vector<std::uint8_t> data;
+    for (const THEIFBox& group : ChildrenOf(grpl)) {
+      // Padding among the groups has none of their fields.
+      if (group.Type == "free" || group.Type == "skip") {
+        Keep(data, group);
+        continue;
+      }
+      // Each group is a full box named by its type: after version and flags come the group's ID,
+      // the member count and the members' IDs, 4 bytes each.
+      THEIFFieldReader reader(FMeta.BytesOf(group).subspan(static_cast<std::size_t>(group.HeaderSize)),
+                              TypeText(group.Type));
+      reader.Skip(4);
+      const std::uint32_t groupId = reader.Read32();
+      const std::uint32_t count = reader.Read32();
+      std::vector<std::uint32_t> members;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t member = reader.Read32();
+        if (!Removed(member)) members.push_back(member);
+      }
+      if (members.size() == count) {
+        Keep(data, group);
+        continue;
+      }
+      // A group left with no member is dropped whole. So is one with further data of its type,
+      // which may describe the members one by one and would no longer match them.
+      if (members.empty() || reader.Left() > 0) continue;
+      std::vector<std::uint8_t> entry = VersionAndFlags(group);
+      AppendBigEndian(entry, groupId, 4);
+      AppendBigEndian(entry, members.size(), 4);
+      for (std::uint32_t member : members) AppendBigEndian(entry, member, 4);
+      AppendBox(data, group.Type, entry);
+    }
+    return data;
+  }
+
   const THEIFMeta& FMeta;
   const THEIFMetaChanges& FChanges;
 };
